At start-up the options INI is taken at its word. A play mode filter such as 7, a negative mouse sensitivity, or a cube key of 0 or 300 goes straight to the module that owns it, although none of these means anything there. Shut-down then writes the same number back, so the damage survives until the user repairs the file by hand.

Such a value should be treated like a missing key: the default applies, or for a cube key the present binding, and the next shut-down stores that instead. Other options and usable values must read as they do today.

The loop in options_read passes the result of GetPrivateProfileInt directly to o.set. That function applies the fallback only when the file, the section or the key is missing, or when the value is empty. Any other text becomes an integer, and nothing between the file and the owner asks whether that integer makes sense for the option.

For three kinds of option this matters. The play mode filter is defined as 0, 1 or 2 for one mode and 3 for all of them. The mouse sensitivity is a number of pixels the cursor has to move, so a negative one has no meaning. The cube bindings are virtual keys, whose codes lie between 1 and 254, so a binding outside that range probably leaves a direction that no key press can trigger.

Take "Play Mode Showing=7". At present GetPrivateProfileInt returns 7 and ui_set_play_mode_filter receives 7. Since 7 is neither a mode nor the value for all modes, the game list probably comes up empty. At shut-down the owner's value is written back, so unless the user changes the filter, the file holds 7 again at the next start. With the check in place, 7 is refused and the setter receives the row's fallback, 0.

The cube rows behave a little differently because they have no fixed fallback. With "Cube Left=abc" the profile reader yields 0, and today ui_set_cube_key binds 0 to DIR_LEFT. If the present key is 37, the new code sees that 0 is no virtual key and hands 37 back to the owner. That is exactly what already happens when the "Cube Left" key is missing, so a broken value and a missing one now end the same way.

I put the test into the table, as one more function pointer in Option. The table already holds everything else that distinguishes one key from another, and the read loop stays free of special cases. The member has a null default, so the rows that need no test keep their present spelling. Checking inside the setter lambdas would also be possible, but a setter does not know the row's fallback, so each lambda would have to repeat it.

A minimum and a maximum per row would be the other obvious form. It suits the filter and the keys, but the mouse sensitivity has only a lower limit that I can justify, and an artificial upper one would read like a rule. Small named predicates state each condition plainly and leave room for a comment on where it comes from.

I do not clamp. A filter of 7 clamped to 3 would show all modes, and a key of 300 clamped to 254 would bind a key nobody chose. A value outside the valid set carries no usable intention, so the fallback is the more honest answer, and it is the one the table already names.

Some options deliberately stay without a test. The sound mode's owner promises to keep any other stored value as it came and to play nothing then, so refusing such a value here would break that promise. The on/off options have no set of bad numbers that clearly needs refusing either. For the mouse sensitivity I accept 0, because a distance of zero is still a distance and a user may have chosen it; only negative numbers are refused.

The decision moves into a helper, value_to_set, which works out the fallback once, reads the stored number and returns one or the other. The expression for the fallback is the same value_or(o.get()) as before, so the getter still runs for every row and a missing key gives the same result. When the stored number passes the test, or the row has none, it reaches the setter unchanged, so a usable file behaves exactly as it does now.

The fallback itself is not tested at run time, which is only right if the table's own defaults pass. A static_assert over OPTIONS checks that for each row with both a fallback and a test: 10 for the sensitivity and 0 for the filter both satisfy their predicates. If someone later tightens a predicate past a default, the build stops instead of the reader returning a value it would refuse. The predicates are constexpr for this reason. The cube rows are exempt because their fallback is known only while the program runs.

One edge case remains as it is for missing keys. If the file binds 38 to DIR_LEFT and holds 0 for "Cube Up", and the present key for DIR_UP is 38, both directions end up on 38. Resolving such collisions would mean judging the four bindings together, and a file that merely lacks "Cube Up" gives the same result today, so I leave it alone. The writer needs no change either, because it stores what the owners hold, and after the read they hold the fallback in place of the refused number.

A test should store 7 and -1 for the filter and expect 0, and store 3 and expect 3. For the sensitivity, -5 should give 10 while 0 and 25 are kept. For a cube key, 0, 255 and 300 should leave the binding set beforehand, while 1 and 254 are accepted. One more case should read a bad filter, call options_write and find 0 in the file. An unusual sound mode should still arrive as stored, so that nobody later extends the check to that row by accident.

@@ -41,6 +41,8 @@
   std::optional<int> fallback;  // none: the owner's value at the time of reading
   int (*get)();
   void (*set)(int);
+  // Whether the owner can use a stored value; none: every value goes to the owner.
+  bool (*accepts)(int) = nullptr;
 };
 
 // Recording is on exactly when the stored value is 1; the owner offers only a toggle.
@@ -50,6 +52,28 @@
   // stored 2 counts as off: it toggles when recording is on and does nothing otherwise.
   if ((value == 1) != (game_get_record_times() == 1))
     game_toggle_record_times();
+}
+
+// The tests for stored values that would mean nothing to their owner. Rows without one leave odd
+// values to the owner: the sound module keeps an unknown mode and plays nothing, and the on/off
+// options take any number.
+
+// Play mode 0, 1 or 2, or 3 for all of them.
+constexpr bool is_play_mode_filter(int value)
+{
+  return value >= 0 && value <= 3;
+}
+
+// A distance has no upper limit here, and 0 is still a distance.
+constexpr bool is_pixel_distance(int value)
+{
+  return value >= 0;
+}
+
+// Virtual-key codes run from 1 to 254. Text that is no number reads as 0 and is refused as well.
+constexpr bool is_virtual_key(int value)
+{
+  return value >= 1 && value <= 254;
 }
 
 // In the order of reading.
@@ -61,14 +85,23 @@
   {"Color Animation", 1, palette_get_color_animation, palette_set_color_animation},
   {"Textured Cube", 1, cube_get_textured, cube_set_textured},
   {"Mouse Sensitivity", 10, [] { return static_cast<int>(mainwin_get_mouse_sensitivity()); },
-   [](int v) { mainwin_set_mouse_sensitivity(v); }},
-  {"Play Mode Showing", 0, ui_get_play_mode_filter, ui_set_play_mode_filter},
+   [](int v) { mainwin_set_mouse_sensitivity(v); }, is_pixel_distance},
+  {"Play Mode Showing", 0, ui_get_play_mode_filter, ui_set_play_mode_filter, is_play_mode_filter},
   {"Quick Play Buttons", 1, ui_get_quick_play_option, ui_set_quick_play_option},
-  {"Cube Left", std::nullopt, [] { return ui_get_cube_key(DIR_LEFT); }, [](int k) { ui_set_cube_key(DIR_LEFT, k); }},
-  {"Cube Right", std::nullopt, [] { return ui_get_cube_key(DIR_RIGHT); }, [](int k) { ui_set_cube_key(DIR_RIGHT, k); }},
-  {"Cube Up", std::nullopt, [] { return ui_get_cube_key(DIR_UP); }, [](int k) { ui_set_cube_key(DIR_UP, k); }},
-  {"Cube Down", std::nullopt, [] { return ui_get_cube_key(DIR_DOWN); }, [](int k) { ui_set_cube_key(DIR_DOWN, k); }},
+  {"Cube Left", std::nullopt, [] { return ui_get_cube_key(DIR_LEFT); },
+   [](int k) { ui_set_cube_key(DIR_LEFT, k); }, is_virtual_key},
+  {"Cube Right", std::nullopt, [] { return ui_get_cube_key(DIR_RIGHT); },
+   [](int k) { ui_set_cube_key(DIR_RIGHT, k); }, is_virtual_key},
+  {"Cube Up", std::nullopt, [] { return ui_get_cube_key(DIR_UP); },
+   [](int k) { ui_set_cube_key(DIR_UP, k); }, is_virtual_key},
+  {"Cube Down", std::nullopt, [] { return ui_get_cube_key(DIR_DOWN); },
+   [](int k) { ui_set_cube_key(DIR_DOWN, k); }, is_virtual_key},
 }};
+
+// value_to_set returns a fallback untested, so the table's own must pass their row's test.
+static_assert(std::all_of(OPTIONS.begin(), OPTIONS.end(), [](const Option& o) {
+  return o.accepts == nullptr || !o.fallback.has_value() || o.accepts(*o.fallback);
+}));
 
 // The writer keeps an order of its own.
 constexpr std::array<std::string_view, OPTIONS.size()> WRITE_ORDER{
@@ -82,6 +115,18 @@
 const Option& option_of(std::string_view key)
 {
   return *std::find_if(OPTIONS.begin(), OPTIONS.end(), [key](const Option& o) { return o.key == key; });
+}
+
+// The stored value, or the fallback when the key is missing or its value fails the row's test.
+// The getter runs for every row, though its value counts only where no fallback is given; a
+// missing or unusable cube key thus hands the owner its present key back.
+int value_to_set(const Option& o, const char* ini)
+{
+  const int fallback = o.fallback.value_or(o.get());
+  const int value = win::GetPrivateProfileInt(OPTIONS_SECTION, o.key, fallback, ini);
+  if (o.accepts != nullptr && !o.accepts(value))
+    return fallback;
+  return value;
 }
 
 // The setup entry wins. Only when it is empty is the default folder asked for, and a reported
@@ -136,10 +181,8 @@
   // A local buffer keeps the INI path intact even if path_buffer is overwritten during the reads.
   char ini[PATH_BUFFER_BYTES];
   options_ini_path(ini);
-  // The getter runs for every row, though its value counts only where no fallback is given; a
-  // missing cube key thus hands the owner its present key back.
   for (const Option& o : OPTIONS)
-    o.set(win::GetPrivateProfileInt(OPTIONS_SECTION, o.key, o.fallback.value_or(o.get()), ini));
+    o.set(value_to_set(o, ini));
   read_install_directory(ini);
   return boardview_read();
 }
